When runAndWait returns or throws, objects captured by the reaction can still be alive, to be destroyed later along with the posted task. A connection thread may already have torn down what they depend on. Whether the reaction ran or was cancelled, its captures must be gone by then.

Ticket owns the reaction in m_reaction, and the Ticket lives as long as the task posted to the window's thread. run() calls m_reaction and then finish(), which wakes the waiter while the std::function and its captures still exist. Cancellation has the same problem: wait() throws HandOffCancelled as soon as the state is Cancelled, but a task that is still queued keeps its Ticket and therefore m_reaction. Even ~Ticket calls cancel() in its body, before its members are destroyed. A captured object whose destructor uses something owned by the connection thread can therefore run that destructor too late.

I want the reaction to live in Pending, because both threads share it and the state already decides which of them may touch it. Once start() succeeds, only the task uses the reaction, so run() can move it into a local inside the try block. That local is destroyed on normal exit, and also during unwinding before the catch handler runs, so finish() can follow in both cases. Clearing m_reaction inside run() alone would not be enough, since a cancelled task returns early from run() or may stay queued for a long time.

For a cancelled hand-off, start() can no longer succeed, so the waiter is the only user of the reaction and can clear it before throwing. I release the Pending mutex first, so that captured destructors do not run under a lock that the window's thread may need in start(). This does mean that the captures of a cancelled reaction are destroyed on the waiting thread. Captures of a reaction that ran are still destroyed on the window's thread, only earlier.

Suppose the caller holds a shared_ptr and the lambda captures a copy, and the hand-off is cancelled while its task is still queued. Today the caller catches HandOffCancelled with use_count() at 2; afterwards it is 1. If the reaction runs, the count on return is 2 or 1 today, depending on timing, and will be 1. Tests should pin down the cancelled case with the task still held by the poster, plus a normal return and a throwing reaction, whose exception must still reach the waiter.

@@ -19,8 +19,9 @@
     class Ticket {
     public:
         Ticket(std::shared_ptr<Pending> pending, std::function<void()> reaction)
-            : m_pending(std::move(pending))
-            , m_reaction(std::move(reaction)) {}
+            : m_pending(std::move(pending)) {
+            m_pending->reaction = std::move(reaction);
+        }
         ~Ticket() { m_pending->cancel(); }
         Ticket(const Ticket&) = delete;
         Ticket& operator=(const Ticket&) = delete;
@@ -28,17 +29,19 @@
         void run() {
             if (!m_pending->start())
                 return;
+            std::exception_ptr failure;
             try {
-                m_reaction();
-                m_pending->finish(nullptr);
+                // Local, so that its captures are destroyed before the waiter is released.
+                const auto reaction = std::exchange(m_pending->reaction, nullptr);
+                reaction();
             } catch (...) {
-                m_pending->finish(std::current_exception());
+                failure = std::current_exception();
             }
+            m_pending->finish(std::move(failure));
         }
 
     private:
         std::shared_ptr<Pending> m_pending;
-        std::function<void()> m_reaction;
     };
 
     bool start() {
@@ -68,8 +71,12 @@
     void wait() {
         std::unique_lock lock(mutex);
         changed.wait(lock, [this] { return state == State::Done || state == State::Cancelled; });
-        if (state == State::Cancelled)
+        if (state == State::Cancelled) {
+            // The task may stay queued for long; its captures must not outlive the wait.
+            lock.unlock();
+            reaction = nullptr;
             throw HandOffCancelled();
+        }
         if (error)
             std::rethrow_exception(error);
     }
@@ -78,6 +85,8 @@
     std::condition_variable changed;
     State state = State::Waiting;
     std::exception_ptr error;
+    // Once posted, belongs to the task when Running and to the waiter when Cancelled.
+    std::function<void()> reaction;
 };
 
 void QtUiPoster::post(std::function<void()> task) {
